The malformed-catalogue tests exercise only about half of the reasons the catalogue check can give. Nothing provokes a row with too few or too many bits, a repeated bit or choice value, a wrongly sized PL code, azimuth or tone item, a missing label, an empty part, or stop checks that repeat or are absent. A check that stopped noticing these would still pass. Please have each reason provoked by at least one case, with its part and row pinned. Also pin that a fully listed choice needs no fallback, and which problem is reported first when several parts are damaged.

The parameterised test behind MalformedCase takes a fresh CatalogCopy, lets a small function damage it, and expects a particular part, row and text from FindCatalogProblem. That is a good shape, because each case pins not only that the catalogue is refused but also where and why. The weakness is in which damages the table holds. I want it to hold at least one damage for each text the check can return.

FindCatalogProblem can give 27 different reasons, and the table provokes 13 of them. The other 14 are branches that no malformed row ever reaches. The sound catalogue passes through those branches without triggering them, so deleting one, or inverting a condition so that it never fires, would leave the tests green. The check exists to catch a slip in the catalogue, so a branch of it that silently stops working is precisely what these tests should notice.

The missing reasons fall into three groups. Ten concern a single row: its bit count, a repeated bit, the size of a flag, choice, PL code, azimuth or tone item, a choice value that is blank or listed twice, and a missing label. Two concern a whole part: no rows at all, and a first row that is not at offset 0. The last two concern the stop checks: a list that does not rise, and no checks whatsoever.

I keep the existing table and add cases to it rather than writing a separate test for each reason. MalformedCase already carries the name, the damage, the part, the row and the text, and RejectsTheMalformedRow already compares all three results. Separate tests would repeat that comparison each time. The only thing to respect is that spoil is a plain function pointer, so the new lambdas capture nothing and any choice texts they use must outlive them.

For that last reason the two spoiled choice lists go beside TwoChoices at namespace scope, where the present comment already explains the lifetime. BlankChoice lists 0 with a text and 1 without one. RepeatedChoice lists the value 1 twice. Both values fit into two bits, so the check for values that are too big cannot answer first, and the text expected in each case is the one the case is named for.

The bit count needs both ends. A default MacroItem has no bits, so putting it at record[3] must be reported as record row 4. For the upper end I give Digit nine bits. WithBits stores only eight but goes on counting, so the item arrives with a count of 9 and is refused before its kind is looked at. The ninth bit in my list repeats bit 0, which does no harm because the count is tested before repeated bits.

The wrongly sized items follow DigitOfThreeBits, which puts a three-bit digit at record[108] and expects row 109. A PL code of five bits at record[122] gives row 123, and an azimuth of six bits at record[125] gives row 126. The Tone builder always produces eight bits, so that case builds a proper tone row and then lowers its bitCount to 7. Setting the whole row first means that the case does not depend on what stood there before.

FlagOfTwoBits needs a similar detour, because Flag takes exactly one bit. Passing its result through WithBits again appends a second one while the kind stays FlagItem. I use bits 1 and 0, which differ, so the repeated-bit reason cannot come first. With the present table, a check that accepted a two-bit flag would go unnoticed. With the new case it fails, since record row 1 and the text about one bit are expected.

The first row not at offset 0 is the least obvious case. The reading position may move on by one offset between rows, so an extension that starts at offset 1 does not count as skipped, and only the later test on the front row catches it. Changing just the first row would not do, because the next row at offset 0 would then be reported as going backwards. The case therefore erases the rows whose FirstOffset is 0, however many there are, and expects extension row 1.

An empty part has no row to point at, and the check reports row 0 for it. The same number comes back when there are no stop checks at all. The comment on row in MalformedCase says that rows are counted from 1, which would make a 0 in the table look like a mistake. I extend that comment so that 0 is described as standing for the part as a whole.

For the stop checks, copying the first entry over the second gives two checks after line 1, and the second of them, row 2, is not rising. A leading 0 is outside the lines and gives row 1. Pushing 127 onto the record's list gives row 31, because the record has 30 checks and 126 lines. Today only the extension's end is tried, with 25 reported at row 35, so neither end of the record's range is covered.

Having no stop checks requires both lists to be cleared. If only recordStops is cleared, the extension's first check becomes the first one overall. It does not follow line 1, so the reason is the late first check at row 1. I include that as its own case, since it shows that the two lists are treated as one sequence, and I note the difference in the comment above the table.

Rejections alone do not show that the check is not too strict. ChoiceWithoutFallback presumably refuses a two-bit choice that leaves values unlisted, but an empty fallback is legitimate when all four values have texts. A small test puts such a choice at record[7], using FourChoices, and expects no problem. If the comparison with the number of values were dropped, so that an empty fallback was always refused, this test would fail.

The last thing worth pinning is the order when several parts are damaged, since a maintainer mends what is reported and then looks again. One test spoils record row 126, extension row 1 and both stop lists together. It expects the record's row first, then the extension's once the record is restored, and finally row 0 of the stop checks. Using the record's last row shows that the whole record is examined before the extension. The program itself does not change, so each expectation has to hold against the check as it stands.

@@ -561,6 +561,9 @@
 // Kept at namespace scope so that the texts are still there after the lambda that put them into an
 // item has returned.
 constexpr ChoiceText TwoChoices[] = {{0, "Zero"}, {1, "One"}};
+constexpr ChoiceText FourChoices[] = {{0, "Zero"}, {1, "One"}, {2, "Two"}, {3, "Three"}};
+constexpr ChoiceText BlankChoice[] = {{0, "Zero"}, {1, {}}};
+constexpr ChoiceText RepeatedChoice[] = {{1, "One"}, {1, "One again"}};
 
 struct MalformedCase {
     const char* name;
@@ -569,7 +572,8 @@
     void (*spoil)(CatalogCopy&);
     std::string_view part;
     // Counted from 1, so record[3] is reported as row 4. In the stop checks the extension's
-    // entries count on after the record's 30: the extra one after its four is row 35.
+    // entries count on after the record's 30: the extra one after its four is row 35. Row 0 stands
+    // for the part as a whole, when it has no rows or no stop checks to point at.
     int row;
     std::string_view what;
 };
@@ -584,6 +588,40 @@
     EXPECT_FALSE(FindCatalogProblem(MacroSetCatalog()).has_value());
     EXPECT_EQ(MacroSetCatalog().recordItems.size(), 126u);
     EXPECT_EQ(MacroSetCatalog().extensionItems.size(), 24u);
+}
+
+TEST(MacroCatalog, AChoiceThatListsEveryValueNeedsNoFallback) {
+    CatalogCopy copy;
+    // Two bits hold 0 to 3 and all four have a text, so there is no value left for a fallback.
+    copy.record[7] = Choice(1, {5, 4}, FourChoices, {});
+    EXPECT_FALSE(FindCatalogProblem(copy.View()).has_value());
+}
+
+TEST(MacroCatalog, TheFirstProblemInPartOrderIsReported) {
+    // All three parts are damaged at once and then mended one after the other. The record's last
+    // row is the damaged one, so the whole record must be looked at before the extension.
+    CatalogCopy copy;
+    copy.record[125] = MacroItem{};
+    copy.extension[0] = MacroItem{};
+    copy.recordStops.clear();
+    copy.extensionStops.clear();
+
+    auto problem = FindCatalogProblem(copy.View());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->part, "record");
+    EXPECT_EQ(problem->row, 126);
+
+    copy.record = CatalogCopy().record;
+    problem = FindCatalogProblem(copy.View());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->part, "extension");
+    EXPECT_EQ(problem->row, 1);
+
+    copy.extension = CatalogCopy().extension;
+    problem = FindCatalogProblem(copy.View());
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->part, "stop checks");
+    EXPECT_EQ(problem->row, 0);
 }
 
 TEST_P(MacroCatalogCheck, RejectsTheMalformedRow) {
@@ -604,7 +642,9 @@
 // row touched. Swapping items 5 and 6 is noticed at row 6, where the offset falls back. Removing
 // item 55, the one that reads offset 10, moves the next item up to row 55, and there the offset is
 // skipped. Cutting the extension to 22 rows is reported at row 22, its new last row. A stop check
-// at 25 lies beyond the extension's 24 lines.
+// at 25 lies beyond the extension's 24 lines, and one at 127 beyond the record's 126. The stop
+// checks of both lists form one sequence: without the record's, the extension's first one comes too
+// late, and only with both lists empty are there no stop checks.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MacroCatalogCheck,
     ::testing::Values(
@@ -630,6 +670,41 @@
                       "flag item without both texts"},
         MalformedCase{"DigitOfThreeBits", [](CatalogCopy& c) { c.record[108] = Digit(20, {2, 1, 0}, "L"); },
                       "record", 109, "digit item not of four bits"},
+        MalformedCase{"RowWithoutBits", [](CatalogCopy& c) { c.record[3] = MacroItem{}; }, "record", 4,
+                      "bit count outside 1-8"},
+        MalformedCase{"RowOfNineBits",
+                      [](CatalogCopy& c) {
+                          // WithBits stores eight bits but counts the ninth, so the check sees it.
+                          c.extension[0] = Digit(0, {7, 6, 5, 4, 3, 2, 1, 0, 0}, "L");
+                      },
+                      "extension", 1, "bit count outside 1-8"},
+        MalformedCase{"BitListedTwice", [](CatalogCopy& c) { c.extension[0] = Digit(0, {3, 2, 1, 1}, "L"); },
+                      "extension", 1, "bit listed twice"},
+        MalformedCase{"FlagOfTwoBits",
+                      [](CatalogCopy& c) { c.record[0] = WithBits(Flag(0, 1, "On", "Off"), 0, {0}); }, "record", 1,
+                      "flag item not of one bit"},
+        MalformedCase{"ChoiceOfOneBit", [](CatalogCopy& c) { c.record[7] = Choice(1, {5}, TwoChoices, "INVALID"); },
+                      "record", 8, "choice item of fewer than two bits"},
+        MalformedCase{"ChoiceValueWithoutText",
+                      [](CatalogCopy& c) { c.record[7] = Choice(1, {5, 4}, BlankChoice, "INVALID"); }, "record", 8,
+                      "choice value without text"},
+        MalformedCase{"ChoiceValueListedTwice",
+                      [](CatalogCopy& c) { c.record[7] = Choice(1, {5, 4}, RepeatedChoice, "INVALID"); }, "record", 8,
+                      "choice value listed twice"},
+        MalformedCase{"PlCodeOfFiveBits", [](CatalogCopy& c) { c.record[122] = PlCode(24, {7, 6, 5, 4, 3}, "L"); },
+                      "record", 123, "PL code item not of six bits"},
+        MalformedCase{"AzimuthOfSixBits",
+                      [](CatalogCopy& c) { c.record[125] = Azimuth(25, {5, 4, 3, 2, 1, 0}, "L"); }, "record", 126,
+                      "azimuth item not of seven bits"},
+        MalformedCase{"ToneOfSevenBits",
+                      [](CatalogCopy& c) {
+                          // Tone always takes the whole byte, so the last bit is dropped afterwards.
+                          c.extension[18] = Tone(8, "L");
+                          c.extension[18].bitCount = 7;
+                      },
+                      "extension", 19, "tone item not of a whole byte"},
+        MalformedCase{"DigitWithoutLabel", [](CatalogCopy& c) { c.record[108] = Digit(20, {3, 2, 1, 0}, {}); },
+                      "record", 109, "item without label"},
         MalformedCase{"OffsetGoingBackwards", [](CatalogCopy& c) { std::swap(c.record[4], c.record[5]); }, "record",
                       6, "offset going backwards"},
         MalformedCase{"OffsetSkipped", [](CatalogCopy& c) { c.record.erase(c.record.begin() + 54); }, "record", 55,
@@ -644,6 +719,29 @@
                       "record", 125, "bits spread over more than two neighbouring offsets"},
         MalformedCase{"EndsEarly", [](CatalogCopy& c) { c.extension.resize(22); }, "extension", 22,
                       "last row not at the last offset"},
+        MalformedCase{"FirstOffsetMissing",
+                      [](CatalogCopy& c) {
+                          // All rows at offset 0 go. One left behind a first row at offset 1 would
+                          // be reported as going backwards instead.
+                          std::erase_if(c.extension, [](const MacroItem& item) { return item.FirstOffset() == 0; });
+                      },
+                      "extension", 1, "first row not at offset 0"},
+        MalformedCase{"RecordEmpty", [](CatalogCopy& c) { c.record.clear(); }, "record", 0, "no rows"},
+        MalformedCase{"ExtensionEmpty", [](CatalogCopy& c) { c.extension.clear(); }, "extension", 0, "no rows"},
+        MalformedCase{"StopRepeated", [](CatalogCopy& c) { c.recordStops[1] = c.recordStops[0]; }, "stop checks", 2,
+                      "stop checks not rising"},
+        MalformedCase{"StopBeforeTheFirstLine", [](CatalogCopy& c) { c.recordStops[0] = 0; }, "stop checks", 1,
+                      "stop check outside its lines"},
+        MalformedCase{"StopPastTheRecord", [](CatalogCopy& c) { c.recordStops.push_back(127); }, "stop checks", 31,
+                      "stop check outside its lines"},
+        MalformedCase{"OnlyExtensionStops", [](CatalogCopy& c) { c.recordStops.clear(); }, "stop checks", 1,
+                      "first stop check not after the first line"},
+        MalformedCase{"NoStopChecks",
+                      [](CatalogCopy& c) {
+                          c.recordStops.clear();
+                          c.extensionStops.clear();
+                      },
+                      "stop checks", 0, "no stop checks"},
         MalformedCase{"StopsTooFarApart",
                       [](CatalogCopy& c) { std::erase(c.recordStops, 20); }, "stop checks", 6,
                       "stop checks more than eight lines apart"},
